Teacher and class names are turned into places by hand in each reader of a day: the absences, the lessons, the policy and its pins. Each repeats the same dict lookup, the same distinction between a name that is not there and a lookup that raised, and its own integer conversion. The teacher dict and the class dict also travel as bare `PyObject*` side by side, so swapping them compiles. Please put these lookups in one place and make the two kinds of name impossible to confuse. Refusal texts, exception types, numbering and reading order must stay as they are.

The day's names become numbers through two Python dicts, `index_by_name` for teachers and `class_by_name` for classes. Each reader that needs a number calls `PyDict_GetItemWithError` itself, compares the result with `nullptr`, asks `PyErr_Occurred()` whether the name is missing or the lookup raised, and then converts the stored int with `PyLong_AsSsize_t`. I find this sequence in `read_absences`, `read_lessons`, `policy_teacher`, `place_or_unknown` and the away classes part of `read_policy`. The code is correct today, but a sixth reader has to get all of it right again.

The step that is easiest to forget is the `PyErr_Occurred()` question. If a reader leaves it out, an exception raised during the lookup, for example by a str subclass with its own `__eq__`, is replaced by a ValueError saying that the name is not a teacher. If a reader forgets to set an exception for a missing name, it returns false with nothing set. I want one function to answer that question, with an answer that callers cannot misread.

The second weakness is the types. `read_pins` and `read_policy` take `PyObject* index_by_name` and `PyObject* class_by_name` next to each other, and a call with the two swapped compiles. For pins it would not even raise, because `place_or_unknown` turns a missing name into `DayPin::kUnknown`, so a swap would quietly make every name in a pin unknown, unless a teacher and a class share that name. That shows up later as a refusal of a good pin, far from the mistake.

So I introduce `PlacesByName`, a small class that owns the dict, and two types derived from it, `TeacherPlaces` and `ClassPlaces`. The readers take the derived types, so swapped arguments no longer compile. `place_or_unknown` keeps taking the base class, because it serves both kinds and its result depends only on the lookup.

The class has three operations on names. `find` returns a `Lookup`, which is `found`, `missing` or `failed`, and writes the place only when the name is found. `find_or_refuse` adds the ValueError for a missing name from a format and its arguments, in the same shape as `period_or_refuse`, which the readers already use for periods. `find_or_add` covers the two readers that fill the tables.

I considered replacing the dicts with a `std::unordered_map` keyed by `std::string_view`. That would avoid the Python ints, but it would change which names count as equal for str subclasses and would need the UTF-8 text of a name before each lookup. The dict compares the str objects themselves, and Python strs cache their hashes. Keeping the dict inside the class preserves all of this, and the class still hides it well enough that the storage could change later.

`find_or_add` also replaces an identity comparison. `read_teachers` currently detects a duplicate by checking whether `PyDict_SetDefault` returned an object other than `number`, and `read_lessons` detects a new class the same way. Comparing places instead is sound because the offered place is always one that no entry has: a teacher's place is its own index, and a new class gets `day.classes.size()`, which is one past the last id. I state this requirement at the function, since a caller offering a used place could not tell the two cases apart.

Take a teachers list whose names are 'Ann', 'Bob' and 'Ann'. At index 2 the present code makes the int 2, gets the stored 0 back, sees a different object and raises "teachers[2]: duplicate teacher name 'Ann' (also teachers[0])". The new code offers place 2, receives 0 in `first`, sees that 0 differs from 2 and raises the same text. The earlier index used to be printed with `%R` from a Python int and is now printed with `%zd` from a number, which gives the same digits.

Take lessons in classes '7A', '7B' and then a second str object equal to '7A'. Today the first two get ids 0 and 1, and the third offers 2 but gets the stored 0 back, so `day.classes` keeps two entries. With the table, `previous_class_id` receives 0 for the third lesson while `next_id` is 2, so nothing is appended and the lesson carries class 0. The shortcut for a lesson whose class is the same str object as the one before is untouched.

Refusals need care because their texts are what a user sees. A lesson at index 4 naming 'Zoe', who is not in the teachers list, gets "lessons[4]: unknown teacher 'Zoe'" both before and after. The absences, `policy.%s` and away classes formats go through `find_or_refuse` with their existing arguments, and the exception type stays ValueError. When the lookup itself raised, `find_or_refuse` returns false without touching the exception, as each reader does now.

The place of a teacher is now a `std::uint32_t` from the moment it is found. That is what `DayLesson`, `DayPin` and the absent periods hold, so the casts at those uses disappear. `read_absences` indexes `day.teachers` and `objects.reasons` with the same value, which is fine for a vector. In `read_lessons` the number is taken before the period is read, so an `__index__` that runs Python code in between has no stored object to disturb.

The lifetime of the class dict moves slightly. It is made inside `read_lessons` today, and it will be made in `read_day` next to the teacher dict, with both checked by `ready()` before any reading starts. Both dicts are still untracked from the cyclic collector as soon as they exist, now in the constructor of `PlacesByName`, so the loop in `read_day` covers just the copies and `kept`. The only cost is an empty dict when an earlier reader refuses.

The chain at the end of `read_day` keeps its order, because absences and lessons need the teachers, and the policy needs both tables. Its calls pass the tables themselves instead of the result of `get()`, and this is where the separate types do their work. A pin that names an unknown teacher or class still becomes `DayPin::kUnknown` and is refused later by the check of the pins, which is the behaviour that the comment above `read_pins` describes.

Tests should pin down behaviour, not the class. I would check the exact text for a duplicate teacher, an unknown teacher in a lesson, an absence for somebody who is not a teacher, and an away class without lessons. I would also check that two equal but distinct class strs give one class. One more case is worth having: a str subclass whose comparison raises, used as a lesson's teacher, should let its own exception through and not turn it into a ValueError.

@@ -21,6 +21,65 @@
 
 namespace lessoncover::binding {
 namespace {
+
+// What looking up a name came to; after `failed` a Python exception is set.
+enum class Lookup { found, missing, failed };
+
+// The places that names have in one of the Day's lists. It is a dict from the str to its place, so
+// equal names share a place whichever str object spells them, and it holds the names it was given.
+class PlacesByName {
+public:
+    // The dict is untracked for the reason given in read_day: nothing outside that call holds it.
+    PlacesByName() : places_(OwnedRef::steal(PyDict_New())) {
+        if (places_) PyObject_GC_UnTrack(places_.get());
+    }
+
+    // False, with an exception set, only when the dict could not be made. read_day checks it
+    // before the first name is entered.
+    bool ready() const { return static_cast<bool>(places_); }
+
+    // The place of `name`; `place` is written only when the name is found.
+    Lookup find(PyObject* name, std::uint32_t& place) const {
+        // A NULL result means either that the name is missing or that the lookup raised.
+        PyObject* stored = PyDict_GetItemWithError(places_.get(), name);
+        if (stored == nullptr) return PyErr_Occurred() ? Lookup::failed : Lookup::missing;
+        place = place_of(stored);
+        return Lookup::found;
+    }
+
+    // The same, where the name has to be there: a missing one is refused with ValueError and
+    // `refusal`, a format that takes `args`. An exception raised by the lookup passes through.
+    template <class... Args>
+    bool find_or_refuse(PyObject* name, std::uint32_t& place, const char* refusal, Args... args) const {
+        const Lookup lookup = find(name, place);
+        if (lookup == Lookup::missing) PyErr_Format(PyExc_ValueError, refusal, args...);
+        return lookup == Lookup::found;
+    }
+
+    // Enters `name` at `next` unless an equal name is there already, and gives the place the name
+    // then has. `next` must be a place no name has yet: `place` equals it only for a new name.
+    // False with an exception set when the dict raised.
+    bool find_or_add(PyObject* name, std::uint32_t next, std::uint32_t& place) {
+        const OwnedRef number = OwnedRef::steal(PyLong_FromUnsignedLong(next));
+        if (!number) return false;
+        PyObject* stored = PyDict_SetDefault(places_.get(), name, number.get());
+        if (stored == nullptr) return false;
+        place = place_of(stored);
+        return true;
+    }
+
+private:
+    // Stored values come only from find_or_add, so they convert back as they went in.
+    static std::uint32_t place_of(PyObject* stored) {
+        return static_cast<std::uint32_t>(PyLong_AsUnsignedLong(stored));
+    }
+
+    OwnedRef places_;
+};
+
+// Types of their own, so that a reader given one table where the other is meant does not compile.
+class TeacherPlaces final : public PlacesByName {};  // places in Day::teachers
+class ClassPlaces final : public PlacesByName {};    // places in Day::classes
 
 // The item `index` of a private list as a tuple of `size`, made one when it is another
 // sequence; stored back, so that the list keeps it.
@@ -190,7 +249,7 @@
     std::unordered_map<std::string, SubjectId> own_by_key_;
 };
 
-bool read_teachers(Day& day, DayObjects& objects, PyObject* resolve, OwnedRef& index_by_name,
+bool read_teachers(Day& day, DayObjects& objects, PyObject* resolve, TeacherPlaces& index_by_name,
                    InterruptionCheck& check) {
     PyObject* teachers = objects.teachers.get();
     const Py_ssize_t count = PyList_GET_SIZE(teachers);
@@ -214,16 +273,16 @@
         // read_absences changes them for absentees.
         DayTeacher teacher{{}, kDefaultAbsenceReason, 0, true};
         if (!text_of(name, teacher.name, "name", "teachers", index)) return false;
-        OwnedRef number = OwnedRef::steal(PyLong_FromSsize_t(index));
-        if (!number) return false;
-        // PyDict_SetDefault returns the value already stored for an equal name, so getting back an
-        // object other than number means a duplicate. For example, a teachers[3] that repeats
-        // teachers[0] is reported with "also teachers[0]".
-        PyObject* earlier = PyDict_SetDefault(index_by_name.get(), name, number.get());
-        if (earlier == nullptr) return false;
-        if (earlier != number.get()) {
-            PyErr_Format(PyExc_ValueError, "teachers[%zd]: duplicate teacher name %R (also teachers[%R])", index, name,
-                         earlier);
+        // The count was checked above, so every index fits a place.
+        const auto place = static_cast<std::uint32_t>(index);
+        std::uint32_t first = 0;
+        if (!index_by_name.find_or_add(name, place, first)) return false;
+        // An equal name keeps the place it was first given, so getting back another place means a
+        // duplicate. For example, a teachers[3] that repeats teachers[0] is reported with "also
+        // teachers[0]".
+        if (first != place) {
+            PyErr_Format(PyExc_ValueError, "teachers[%zd]: duplicate teacher name %R (also teachers[%zd])", index, name,
+                         static_cast<Py_ssize_t>(first));
             return false;
         }
         // The subject is read only after the name has been accepted.
@@ -235,7 +294,7 @@
     return true;
 }
 
-bool read_absences(Day& day, DayObjects& objects, PyObject* index_by_name, PyObject* default_reason,
+bool read_absences(Day& day, DayObjects& objects, const TeacherPlaces& index_by_name, PyObject* default_reason,
                    InterruptionCheck& check) {
     // There is one slot per teacher, and a slot stays null for a teacher with no absence entry.
     objects.reasons.assign(day.teachers.size(), nullptr);
@@ -249,13 +308,8 @@
             PyErr_Format(PyExc_TypeError, "absences: a name must be a str, got %R", name);
             return false;
         }
-        PyObject* found = PyDict_GetItemWithError(index_by_name, name);
-        if (found == nullptr) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "absences: %R is not a teacher", name);
-            return false;
-        }
-        // The stored value was made from the teacher's index, so it converts back without loss.
-        const auto teacher = static_cast<std::size_t>(PyLong_AsSsize_t(found));
+        std::uint32_t teacher = 0;
+        if (!index_by_name.find_or_refuse(name, teacher, "absences: %R is not a teacher", name)) return false;
         DayTeacher& absent = day.teachers[teacher];
         // A plain reason means the teacher is absent all day.
         absent.present = false;
@@ -267,10 +321,7 @@
                 return false;
             }
             PyObject* periods = PyTuple_GET_ITEM(reason, 1);
-            if (!read_periods(periods, static_cast<std::uint32_t>(teacher), "absences", name,
-                              day.policy.absent_periods)) {
-                return false;
-            }
+            if (!read_periods(periods, teacher, "absences", name, day.policy.absent_periods)) return false;
             // Periods are read first, so a bad period is reported before an empty tuple is. An
             // empty tuple adds nothing and is refused here.
             if (PyTuple_GET_SIZE(periods) == 0) {
@@ -304,14 +355,10 @@
     return true;
 }
 
-bool read_lessons(Day& day, DayObjects& objects, PyObject* index_by_name, OwnedRef& class_by_name,
+bool read_lessons(Day& day, DayObjects& objects, const TeacherPlaces& index_by_name, ClassPlaces& class_by_name,
                   InterruptionCheck& check) {
     PyObject* lessons = objects.lessons.get();
     const Py_ssize_t count = PyList_GET_SIZE(lessons);
-    class_by_name = OwnedRef::steal(PyDict_New());
-    if (!class_by_name) return false;
-    // The dict is untracked for the reason given in read_day: nothing outside this call holds it.
-    PyObject_GC_UnTrack(class_by_name.get());  // as read_day's own copies
     day.lessons.reserve(static_cast<std::size_t>(count));
     // previous_class starts empty, so the first lesson always takes the dictionary path.
     OwnedRef previous_class;
@@ -325,9 +372,8 @@
             PyErr_Format(PyExc_TypeError, "lessons[%zd]: teacher must be a str, got %R", index, name);
             return false;
         }
-        PyObject* teacher = PyDict_GetItemWithError(index_by_name, name);
-        if (teacher == nullptr) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "lessons[%zd]: unknown teacher %R", index, name);
+        std::uint32_t teacher = 0;
+        if (!index_by_name.find_or_refuse(name, teacher, "lessons[%zd]: unknown teacher %R", index, name)) {
             return false;
         }
         PyObject* period_object = PyTuple_GET_ITEM(item, 1);
@@ -343,56 +389,43 @@
         if (class_name != previous_class.get()) {
             std::string_view class_text;
             if (!text_of(class_name, class_text, "class", "lessons", index)) return false;
-            OwnedRef next_id = OwnedRef::steal(PyLong_FromSize_t(day.classes.size()));
-            if (!next_id) return false;
+            const auto next_id = static_cast<std::uint32_t>(day.classes.size());
             // Another object equal to an earlier class name still finds that class's id, because
             // class_by_name compares by value. For example, two separate "7A" str objects both get
             // id 0 when 7A came first.
-            PyObject* class_id = PyDict_SetDefault(class_by_name.get(), class_name, next_id.get());
-            if (class_id == nullptr) return false;
-            // The class is new only when SetDefault stored next_id. It then takes the next id,
-            // which matches its place in day.classes.
-            if (class_id == next_id.get()) {
+            if (!class_by_name.find_or_add(class_name, next_id, previous_class_id)) return false;
+            // The class is new only when it was given next_id, which matches its place in
+            // day.classes.
+            if (previous_class_id == next_id) {
                 day.classes.push_back(class_text);
                 objects.class_names.push_back(class_name);
             }
             previous_class = OwnedRef::borrow(class_name);
-            previous_class_id = static_cast<std::uint32_t>(PyLong_AsSsize_t(class_id));
         }
         // The class id is always previous_class_id, which the block above set for this lesson's
         // class object.
-        day.lessons.push_back(DayLesson{static_cast<std::uint32_t>(PyLong_AsSsize_t(teacher)), previous_class_id, period});
+        day.lessons.push_back(DayLesson{teacher, previous_class_id, period});
     }
     return true;
 }
 
 // The teacher named `name` in a policy's mapping `what`; false with ValueError when none.
-bool policy_teacher(PyObject* index_by_name, PyObject* name, const char* what, std::uint32_t& teacher) {
-    PyObject* found = PyDict_GetItemWithError(index_by_name, name);
-    if (found == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "policy.%s: %R is not a teacher", what, name);
-        return false;
-    }
-    teacher = static_cast<std::uint32_t>(PyLong_AsSsize_t(found));
-    return true;
-}
-
-// The place of `name` in `by_name`, DayPin::kUnknown when it has none.
-bool place_or_unknown(PyObject* by_name, PyObject* name, std::uint32_t& place) {
+bool policy_teacher(const TeacherPlaces& index_by_name, PyObject* name, const char* what, std::uint32_t& teacher) {
+    return index_by_name.find_or_refuse(name, teacher, "policy.%s: %R is not a teacher", what, name);
+}
+
+// The place of `name` in `by_name`, a table of either kind; DayPin::kUnknown when it has none.
+bool place_or_unknown(const PlacesByName& by_name, PyObject* name, std::uint32_t& place) {
     // A name with no entry is not an error here; false comes only from a lookup that raised.
-    PyObject* found = PyDict_GetItemWithError(by_name, name);
-    if (found == nullptr) {
-        place = DayPin::kUnknown;
-        return !PyErr_Occurred();
-    }
-    place = static_cast<std::uint32_t>(PyLong_AsSsize_t(found));
-    return true;
+    const Lookup lookup = by_name.find(name, place);
+    if (lookup == Lookup::missing) place = DayPin::kUnknown;
+    return lookup != Lookup::failed;
 }
 
 // Pins are only looked up here: what they name is checked against the day by
 // pin_lessons(), which refuses names the day does not have.
-bool read_pins(const PolicyObjects& policy, Day& day, DayObjects& objects, PyObject* index_by_name,
-               PyObject* class_by_name) {
+bool read_pins(const PolicyObjects& policy, Day& day, DayObjects& objects, const TeacherPlaces& index_by_name,
+               const ClassPlaces& class_by_name) {
     PyObject* pins = policy.pins.get();
     // The pins tuple is held in objects, because the PolicyObjects it came from belongs to
     // read_policy and ends when read_policy returns.
@@ -417,8 +450,8 @@
 
 // The policy's options, read and checked by read_policy_object(), put to the day: each
 // name it gives must be a teacher or class of the day.
-bool read_policy(PyObject* policy_object, Day& day, DayObjects& objects, PyObject* index_by_name,
-                 PyObject* class_by_name) {
+bool read_policy(PyObject* policy_object, Day& day, DayObjects& objects, const TeacherPlaces& index_by_name,
+                 const ClassPlaces& class_by_name) {
     // None leaves day.policy as it was.
     if (policy_object == Py_None) return true;
     PolicyObjects policy;
@@ -460,19 +493,17 @@
     PyObject* away = policy.away_classes.get();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(away); ++i) {
         PyObject* class_name = PyTuple_GET_ITEM(away, i);
-        PyObject* class_id = PyDict_GetItemWithError(class_by_name, class_name);
-        if (class_id == nullptr) {
-            // Unlike a pin's class, an away class must be one that some lesson names, since
-            // class_by_name holds only those.
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ValueError, "policy.away_classes: no lesson is in class %R", class_name);
-            }
+        std::uint32_t class_id = 0;
+        // Unlike a pin's class, an away class must be one that some lesson names, since
+        // class_by_name holds only those.
+        if (!class_by_name.find_or_refuse(class_name, class_id, "policy.away_classes: no lesson is in class %R",
+                                          class_name)) {
             return false;
         }
         // class_away is sized on first use to day.classes, which read_lessons has completed; 1
         // marks a class as away.
         if (read.class_away.empty()) read.class_away.assign(day.classes.size(), 0);
-        read.class_away[static_cast<std::size_t>(PyLong_AsSsize_t(class_id))] = 1;
+        read.class_away[class_id] = 1;
     }
     PyObject* supply = policy.supply.get();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(supply); ++i) {
@@ -498,28 +529,29 @@
     objects.lessons = OwnedRef::steal(PyList_GetSlice(lessons, 0, PyList_GET_SIZE(lessons)));
     objects.absences = OwnedRef::steal(PyDict_Copy(absences));
     objects.kept = OwnedRef::steal(PyList_New(0));
-    OwnedRef index_by_name = OwnedRef::steal(PyDict_New());
+    // Both tables start empty: read_teachers fills the first and read_lessons the second.
+    TeacherPlaces index_by_name;
+    ClassPlaces class_by_name;
     // The default reason is kept in objects.kept, so every reasons entry that points at it stays
     // valid.
     OwnedRef default_reason = OwnedRef::steal(
         PyUnicode_FromStringAndSize(kDefaultAbsenceReason.data(), static_cast<Py_ssize_t>(kDefaultAbsenceReason.size())));
-    if (!objects.teachers || !objects.lessons || !objects.absences || !objects.kept || !index_by_name ||
-        !default_reason || !keep(objects, default_reason.get())) {
+    if (!objects.teachers || !objects.lessons || !objects.absences || !objects.kept || !index_by_name.ready() ||
+        !class_by_name.ready() || !default_reason || !keep(objects, default_reason.get())) {
         return false;
     }
     // Nothing outside this call ever holds these, so they can be in no reference cycle: the
-    // cyclic collector, which the call's allocations set off, need not walk their items.
-    for (PyObject* own : {objects.teachers.get(), objects.lessons.get(), objects.absences.get(), objects.kept.get(),
-                          index_by_name.get()}) {
+    // cyclic collector, which the call's allocations set off, need not walk their items. The two
+    // tables untrack their dicts themselves.
+    for (PyObject* own : {objects.teachers.get(), objects.lessons.get(), objects.absences.get(), objects.kept.get()}) {
         PyObject_GC_UnTrack(own);
     }
-    OwnedRef class_by_name;
     // The order is required: absences and lessons look names up in index_by_name, and the policy
     // needs class_by_name from read_lessons. The first false ends the chain.
     return read_teachers(day, objects, resolve_subject, index_by_name, check) &&
-           read_absences(day, objects, index_by_name.get(), default_reason.get(), check) &&
-           read_lessons(day, objects, index_by_name.get(), class_by_name, check) &&
-           read_policy(policy, day, objects, index_by_name.get(), class_by_name.get());
+           read_absences(day, objects, index_by_name, default_reason.get(), check) &&
+           read_lessons(day, objects, index_by_name, class_by_name, check) &&
+           read_policy(policy, day, objects, index_by_name, class_by_name);
 }
 
 }  // namespace lessoncover::binding
